If the launcher is opened while the PC has no sound output, the title music stays silent until a restart, even after headphones are connected. The music should start by itself within a few seconds of an output device appearing, provided it is turned on.

`start_title_music` returns at once when `audio_engine` is null, and `create_audio_engine` leaves it null when `default_render_endpoint_exists()` is false. The engine is brought up when the music is loaded, and the start path only tests for it. One missing device at that moment therefore means silence for the whole session. The main loop already calls `keep_title_music_in_line` every turn, which probably reaches `start_title_music` whenever music is on and no voice exists, so the opportunity to try again is already there.

I want the start path to create the missing engine itself, after the checks for loaded PCM, the music setting and `title_music_held`. Someone who has turned music off then still gets no new engine. Registering for device notifications would react faster, but those callbacks arrive on another thread, and the result would have to be handed back to the GUI thread. A timed retry is enough for background music. It must be throttled, because asking the system for an endpoint on every turn is wasteful. Setting the next permitted time inside `create_audio_engine` makes the first attempt count too, whoever makes it.

Take a failed attempt at tick 10000. Today a start at 12000 or at 13500 returns because `audio_engine` is null, even if headphones were connected at 11000. With a 3000 ms interval, the start at 12000 still returns, but the one at 13500 is past 13000, creates the engine and goes on to build the voice. If the endpoint exists but the library or the engine still fails, the same interval applies and the launcher stays silent as before.

Shutdown needs care: `release_audio` also leaves `audio_engine` null, so a late start could now bring the engine back. Setting the retry time to `UINT64_MAX` there prevents that. A test with a controllable endpoint should pin down the recovery, the absence of attempts before the interval has passed or while music is off, and silence after release.

@@ -94,9 +94,16 @@
     music_voice->SetVolume(music_voice_volume(state.settings.music_volume), XAUDIO2_COMMIT_NOW);
 }
 
+// While the engine is absent, starting the music tries again to create it, but no sooner than
+// this long after the last attempt: the start is asked for on every main-loop turn.
+constexpr uint64_t engine_retry_ms = 3000;
+uint64_t engine_retry_at = 0;  // tick count before which no new attempt is made
+
 // Loads xaudio2_9.dll, creates the engine and its mastering voice, or leaves the engine absent.
+// Every attempt puts off the next one.
 void create_audio_engine()
 {
+    engine_retry_at = GetTickCount64() + engine_retry_ms;
     if (!default_render_endpoint_exists()) return;
     if (!audio_library) audio_library = LoadLibraryExW(L"xaudio2_9.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!audio_library) return;
@@ -148,7 +155,10 @@
 
 void start_title_music(LauncherState& state)
 {
-    if (music_voice || !audio_engine || music_pcm.empty() || !state.settings.music || state.title_music_held) return;
+    if (music_voice || music_pcm.empty() || !state.settings.music || state.title_music_held) return;
+    // The launcher may have been opened without an output device and been given one since.
+    if (!audio_engine && GetTickCount64() >= engine_retry_at) create_audio_engine();
+    if (!audio_engine) return;
 
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -197,6 +207,7 @@
     }
     if (mastering_voice) mastering_voice->DestroyVoice();
     mastering_voice = nullptr;
+    engine_retry_at = UINT64_MAX;  // a late start must not bring the engine back
     if (audio_engine) audio_engine->Release();
     audio_engine = nullptr;
 }
